In the About dialog, pressing the download button can do nothing at all. When the opener answers false, the result is ignored: nothing is logged and nothing on screen changes. When the opener throws, the failure is logged, but the user still sees nothing.

A user who has just been told about an update then has no way to reach it. When the install page does not open, the dialog should stay open, say that something failed, and show the page's address so that it can be copied. An opener that answers false should be logged like one that throws.

The click handler of `download_` calls `services_.openUrl` inside a try block and discards the bool it returns. The comment above the handler says so outright. Only a thrown exception reaches `reportFailure`, whose return value, a text meant for the user, is dropped as well. So there are two failing cases, and in both the user presses the button and sees no reaction. The false answer is the worse of the two, because it leaves no log entry either. It is also the likelier one, since `QDesktopServices::openUrl` normally signals failure by returning false.

I treat a false answer as a failure of the same kind by throwing a `std::runtime_error` inside the existing try block. `reportFailure` works from the exception being handled, so this gives it a cause to log and keeps one path for both cases. Building an `exception_ptr` and calling the other overload would also work, but then there would be two calls reporting the same thing. The throw needs `<stdexcept>`, which I include explicitly.

For the screen, the most useful thing to offer is the address itself. A bare failure message tells the user that the button did not work, but an address that can be selected lets them paste it into a browser by hand. I put `genericFailureText()` above it, because that text is already translated. A new sentence passed to `tr` would probably need rows in the translation tables, and until those existed it would appear in Portuguese in every language.

I do not write this into `status_`. That label presumably holds the outcome of the check, and replacing it would hide the news that an update exists, while the next `retranslate` would probably overwrite the address again. A separate label below it keeps both facts on screen. It gets the same word wrap and text interaction flags as `status_`, and plain text format so that the address appears exactly as it is.

The label needs no new member in the class. The handler captures the pointer, and `retranslate` finds the label by its object name, `about-address`. The text is set in `retranslate`, even while the label is hidden, for two reasons. The install page lies under the selected language's prefix, so the address has to follow a change of language together with the failure text. It also means that the catch block only has to report and show the label, so it builds no strings that could throw out of the slot.

Visibility needs care. The handler hides the label before each attempt, so a second press that succeeds does not leave the address of the first failure behind. `retranslate` hides it whenever `state_` is not `UpdateCheck::available`, which is the same condition that hides the download button. The label therefore starts hidden, and a later check that turns the state to busy takes it away, provided that `retranslate` runs at that point. While the state stays `available`, `retranslate` only refreshes the text, so changing the language does not remove an address the user still needs.

Take an opener that returns false while an update is available. Today the handler simply returns: no log entry and no change in the dialog. With the new handling, the runtime error is thrown and caught, `reportFailure` logs it under "opening the install page", and the label appears with the failure text on its first line and the value of `installPageUri()` on the second. For an opener that throws, the log entry is the same as today, and the label now appears too. For an opener that returns true, nothing is logged and the label stays hidden.

A test should drive the view to `available` and click download with an opener that returns false, then with one that throws, and expect `about-address` to be visible and to contain `installPageUri()` each time. It should then let the opener succeed and expect the label to be hidden again. Two more cases are worth pinning down: starting a new check after a failure hides the label, and a language change while it is shown keeps it visible with the new language's address.

@@ -4,12 +4,14 @@
  * then to fetchLatestRelease(), which handles the limit and the decoding and hands an optional
  * result back to finishCheck(). An empty result stands for every kind of failure. Errors while
  * opening the install page or reading the package information go to reportFailure(), and the
- * dialog carries on.
+ * dialog carries on. When the install page does not open, because the opener throws or answers
+ * false, the dialog also shows the page's address, to be copied.
  */
 #include "app/shell/ui/about_tolvek.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <QDesktopServices>
 #include <QDialog>
@@ -66,6 +68,14 @@
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(status_);
+    // Stands in for the browser when the install page does not open. retranslate() finds it by its
+    // name, fills it and keeps it hidden until an opening fails.
+    auto* address = new QLabel;
+    address->setObjectName(QStringLiteral("about-address"));
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    column->addWidget(address);
     column->addStretch();
 
     auto* scroll = new QScrollArea;
@@ -94,13 +104,18 @@
     layout->addLayout(actions);
 
     // Everything thrown is caught here because an exception must not leave a slot and pass through
-    // Qt's event loop. The opener's bool result is not used.
-    connect(download_, &QPushButton::clicked, this, [this] {
-        // The dialog stays open whatever the browser does.
+    // Qt's event loop. An opener that answers false has failed too and is handled the same way.
+    connect(download_, &QPushButton::clicked, this, [this, address] {
+        // The dialog stays open whatever the browser does. The address left by an earlier failure
+        // is hidden first, so what shows afterwards belongs to this attempt.
+        address->hide();
         try {
-            services_.openUrl(QUrl(qs(installPageUri())));
+            if (!services_.openUrl(QUrl(qs(installPageUri())))) {
+                throw std::runtime_error("the opener did not open the address");
+            }
         } catch (...) {
             reportFailure("tolvek.ui", "opening the install page");
+            address->show();
         }
     });
     connect(check_, &QPushButton::clicked, this, &AboutView::check);
@@ -158,6 +173,11 @@
     progress_->setVisible(state_ == UpdateCheck::busy);
     download_->setText(qs(app::tr("Baixar atualização")));
     download_->setVisible(state_ == UpdateCheck::available);
+    // The text is kept ready while hidden, since the address depends on the language. Only a failed
+    // opening shows it, and it goes together with the download button.
+    auto* address = findChild<QLabel*>(QStringLiteral("about-address"));
+    address->setText(qs(genericFailureText()) + QLatin1Char('\n') + qs(installPageUri()));
+    if (state_ != UpdateCheck::available) address->hide();
     check_->setText(qs(app::tr("Verificar atualização")));
     check_->setEnabled(state_ != UpdateCheck::busy);
     close_->setText(qs(app::tr("Fechar")));
